Make the waits on a network reply answer only for what they wait for. Today body() calls a reply cut, and aborts it, when the body is exactly as long as the maximum but the reply has not finished yet; whether that happens depends on timing alone. It should report a cut only when more bytes really come, even if it has to wait for the next byte or the end of the reply. Also, head() must not block the event loop when unread bytes arrive before a status, and bytes that a closed reply can no longer deliver must not count as something to read.

The clearest fault is in body(). Once bytes.size() reaches maximum, it computes isMore as reply->bytesAvailable() > 0 || !reply->isFinished(). The second half treats a reply that is still running as proof that the body goes on. It proves no such thing, because the last byte of a body can arrive some time before the reply counts as finished. In that gap a complete body looks like a truncated one.

Take maximum 10 and a body of exactly 10 bytes. If all 10 have been read and finished has not come yet, bytesAvailable() is 0 and isFinished() is false, so isMore is true. The reply is aborted and wasCut becomes true. If the same reply had finished a moment sooner, isMore would be false and wasCut would stay false. The same answer from the server therefore gives two results, and only timing decides between them.

This matters to callers. SupabaseAuthRequests.cpp passes &isTooLong with maximumTokenReplyLength, so a token reply that just fits could be taken for one that is too long. Callers that pass no wasCut are affected too, because the abort happens whether or not anyone asked about the cut. A transfer that was complete then probably ends up marked as cancelled.

The second fault lies between head() and await_ready(). head() loops until there is a status, and it awaits with the wakeOnData flag set to true. That flag makes await_ready() return true as soon as bytesAvailable() is above 0. If 12 bytes are unread and no status is known, the awaiter reports ready, head() tests the status, finds none and awaits again. The coroutine never suspends, so the event loop never runs, and the signal that could bring the status cannot be delivered.

For ordinary HTTP, Qt most likely sets the status before any body bytes, so this loop is probably hard to reach in practice. The reasoning behind it is still wrong, because a wait reports ready for something its caller does not test. A single boolean has to serve activity(), head() and body(), although they wait for different things. I want the awaiter to know which of them it serves.

So I replace the flag with a small enum, WakeOn, with the values End, Head and Data. await_ready() first lets a null or finished reply through, as it does now. After that, End is never ready, Head is ready only when hasStatus() holds, and Data is ready only when there is something to read. With the 12 unread bytes from above, a Head wait now suspends, and the event loop can deliver whatever comes next.

I considered giving the awaiter a predicate and keeping it suspended until that predicate holds, which would remove the loops from head() and finished(). activity() does not fit that model, since it should also wake when the head arrives, and that is an event rather than a lasting state. If a known status counted as ready there, a caller awaiting activity() in a loop would never suspend again once the head was in. The loops that test the reply after each wake are simple, so I keep them.

The signals stay as they are. A Head wait goes on listening to readyRead as well as metaDataChanged, because a reply might make its status known only together with its first bytes. An extra wake is harmless here: head() looks again, finds no status and suspends. The difference between a signal that prompts another look and a state that counts as ready is easy to miss, so I put a comment at the connections.

What counts as readable needs the same care. The present loop in body() already knows that an aborted reply is closed and no longer readable, but await_ready() looks at bytesAvailable() alone. If a reply were closed without being finished and still counted bytes, body() would read nothing and await again without suspending. hasUnread() therefore asks for isReadable() as well. activity() shares the Data wait, so on such a reply it too suspends until a signal comes, instead of returning at once.

In body() the order of the tests now carries the meaning. After reading, the loop first asks whether the reply is drained, that is, finished with nothing left to read; if so, the body is whole, even when it has exactly maximum bytes. Only then does it look at the cap, and it reports a cut only when bytesAvailable() is above 0. In the remaining case, at the cap on a running reply with nothing unread, it waits for data like any other turn. With maximum 10 and a 10-byte body, it waits, sees the reply finish, and returns 10 bytes with wasCut false.

For a body of 11 bytes, the loop reads 10 and then sees the eleventh, either at once or after one more wait. It aborts, sets wasCut to true and returns 10 bytes. If the reply has finished with that byte still unread, it is not drained, so this is reported as a cut too, as it is today. While waiting at the cap nothing is read, because the read now also requires bytes.size() < maximum. The result therefore still cannot pass the maximum.

The cost is that body() can now take longer. A server that sends exactly maximum bytes and then keeps the connection open without another byte holds the coroutine until the reply ends. That is already the case for a body one byte shorter, so I accept it rather than guess. If the reply is destroyed during that wait, the loop ends with the bytes it has and wasCut false. A further limit concerns head(): a reply that never gets a status and whose body exceeds readAheadLength could stay suspended, since nobody drains it, but that leaves the interface responsive, which spinning does not.

Tests should pin down the boundary with a reply whose finish can be delayed: exactly maximum bytes with a late finish must give wasCut false and no abort, and one byte more must give wasCut true with the result still at maximum. A maximum of 0 with an empty body belongs there as well, since it should not count as cut. For head(), a reply that offers bytes before its status should let other events run, and the wait should resume once the status is announced.

@@ -2,7 +2,8 @@
  * Lets a coroutine wait on a network reply. ReplyAwaiter ties the suspended coroutine to the
  * reply's signals; activity() awaits it once, while head(), finished() and body() loop and test
  * the reply anew after each wake. The reply is held through a QPointer, so one deleted meanwhile
- * reads as null and ends the wait.
+ * reads as null and ends the wait. WakeOn names what a wait is for: only that, or the end of the
+ * reply, lets it pass without suspending.
  */
 #include "backend/NetworkReplyHandle.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
+// What a coroutine waits for. The end of the reply, finished or destroyed, ends every wait.
+enum class WakeOn {
+    End,  // nothing but the end
+    Head, // the status
+    Data, // unread bytes, or the head as it arrives
+};
+
+bool hasStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// A closed reply may still count bytes, but they can no longer be read.
+bool hasUnread(const QNetworkReply& reply) {
+    return reply.isReadable() && reply.bytesAvailable() > 0;
+}
+
+// A finished reply can still hold unread bytes, so finishing alone does not make it drained; an
+// aborted one is closed and no longer readable, so it is.
+bool isDrained(const QNetworkReply& reply) {
+    return reply.isFinished() && !hasUnread(reply);
+}
+
 class ReplyAwaiter {
 public:
-    ReplyAwaiter(QPointer<QNetworkReply> reply, bool wakeOnData)
+    ReplyAwaiter(QPointer<QNetworkReply> reply, WakeOn wakeOn)
         : m_reply(std::move(reply))
-        , m_wakeOnData(wakeOnData) {}
+        , m_wakeOn(wakeOn) {}
 
     bool await_ready() const {
-        return !m_reply || m_reply->isFinished() || (m_wakeOnData && m_reply->bytesAvailable() > 0);
+        if (!m_reply || m_reply->isFinished())
+            return true;
+        switch (m_wakeOn) {
+        case WakeOn::End:
+            return false;
+        case WakeOn::Head:
+            // Unread bytes do not count here: head() would find no status, await again at once and
+            // never let the event loop run.
+            return hasStatus(*m_reply);
+        case WakeOn::Data:
+            // A head already known does not count here, or a caller awaiting in a loop would spin.
+            return hasUnread(*m_reply);
+        }
+        return false;
     }
 
     void await_suspend(std::coroutine_handle<> handle) {
@@ -45,7 +81,9 @@
         QNetworkReply* reply = m_reply.data();
         state->connections.push_back(QObject::connect(reply, &QNetworkReply::finished, context, wake));
         state->connections.push_back(QObject::connect(reply, &QObject::destroyed, context, wake));
-        if (m_wakeOnData) {
+        // A signal only makes the coroutine look again, so a wait for the head listens to readyRead
+        // too: a reply may make its status known together with its first bytes.
+        if (m_wakeOn != WakeOn::End) {
             state->connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, context, wake));
             state->connections.push_back(
                 QObject::connect(reply, &QNetworkReply::metaDataChanged, context, wake));
@@ -62,12 +100,8 @@
     };
 
     QPointer<QNetworkReply> m_reply;
-    bool m_wakeOnData;
+    WakeOn m_wakeOn;
 };
-
-bool hasStatus(const QNetworkReply& reply) {
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-}
 
 } // namespace
 
@@ -86,7 +120,7 @@
 }
 
 QCoro::Task<> NetworkReplyHandle::activity() const {
-    co_await ReplyAwaiter(m_reply, true);
+    co_await ReplyAwaiter(m_reply, WakeOn::Data);
 }
 
 QCoro::Task<> NetworkReplyHandle::head() const {
@@ -94,13 +128,13 @@
     // a suspension, when the handle may be gone.
     const QPointer<QNetworkReply> reply = m_reply;
     while (reply && !reply->isFinished() && !hasStatus(*reply))
-        co_await ReplyAwaiter(reply, true);
+        co_await ReplyAwaiter(reply, WakeOn::Head);
 }
 
 QCoro::Task<> NetworkReplyHandle::finished() const {
     const QPointer<QNetworkReply> reply = m_reply;
     while (reply && !reply->isFinished())
-        co_await ReplyAwaiter(reply, false);
+        co_await ReplyAwaiter(reply, WakeOn::End);
 }
 
 QCoro::Task<QByteArray> NetworkReplyHandle::body(qsizetype maximum, bool* wasCut) const {
@@ -110,22 +144,21 @@
         *wasCut = false;
     while (reply) {
         // With maximum 10 and 7 bytes held, this asks for 3, so the result never passes maximum.
-        if (reply->isReadable())
+        if (bytes.size() < maximum && reply->isReadable())
             bytes += reply->read(maximum - bytes.size());
-        if (bytes.size() >= maximum) {
+        // Tested before the cap: a body that ends exactly at maximum is whole.
+        if (isDrained(*reply))
+            break;
+        // Reaching maximum does not tell whether the body goes on; the first byte past it does. Until
+        // that byte or the end of the reply comes, the loop waits and reads nothing.
+        if (bytes.size() >= maximum && reply->bytesAvailable() > 0) {
             // Whatever else comes is not read: the transfer ends here.
-            const bool isMore = reply->bytesAvailable() > 0 || !reply->isFinished();
-            if (isMore)
-                reply->abort();
+            reply->abort();
             if (wasCut)
-                *wasCut = isMore;
+                *wasCut = true;
             break;
         }
-        // A finished reply can still hold unread bytes, so finishing alone does not end the loop;
-        // an aborted one is closed and no longer readable.
-        if (reply->isFinished() && (!reply->isReadable() || reply->bytesAvailable() == 0))
-            break;
-        co_await ReplyAwaiter(reply, true);
+        co_await ReplyAwaiter(reply, WakeOn::Data);
     }
     co_return bytes;
 }
